The local postal-code stand-in does needless work on every lookup. It builds a regular expression again for each request that has the right path, just to check that the code is eight digits, and it assembles the address XML through a string that keeps outgrowing its buffer. The lookup benchmark runs against this service, so its cost probably blurs what is being measured. Make an ordinary lookup cheap to answer. Replies must stay as they are: 404 for another path, 400 for a malformed or empty code, and the same XML bytes for an address.

`Responder` runs once per request, and its first two checks both go through `std::regex`. The path pattern `kCaminho` is a function-local static, so it is compiled once, but each match still fills a `std::smatch` and runs the general matcher over the target. The digit check is worse: `std::regex("[0-9]{8}")` is a temporary, so every request that passes the path check parses the pattern and builds its automaton again before looking at eight characters. That construction probably costs far more than anything else in an ordinary lookup.

This matters because the consultation benchmark points both its lookup loop and its reference loop at this service's `UrlBase()`. Time spent here is added to both sides, which makes the difference between them harder to read. The tests use the same service, but for them the gain is incidental.

The smallest remedy would be to make the second regex static as well. That removes the repeated compilation but keeps the matcher and the `std::smatch` for two questions that are simple string comparisons. The path is a fixed prefix, a part without slashes and a fixed suffix, and the code is eight characters from '0' to '9'. I prefer to write both checks directly over `std::string_view`, which needs no allocation and lets `<regex>` go altogether.

The path check has one trap. In "/ws/xml" the text starts with "/ws/" and also ends with "/xml", because the two share the middle slash. The present pattern rejects it, since it needs both pieces one after the other, at least 8 characters, and this target has 7. So the new function compares the length with the sum of the two pieces before it tests either end. It must also refuse a slash inside the code, as `[^/]*` does today: "/ws/01001000/extra/xml" stays a 404. A query string after "/xml" still fails too, because the target no longer ends there.

An absent path match and an empty code have to remain distinct. For "/ws//xml" the pattern matches with an empty group, the digit check fails, and the reply is 400; for "/outra" the reply is 404. Returning `std::optional<std::string_view>` keeps that distinction: no value means another path, while an empty view goes on to the digit check and gets 400. The view points into `r.alvo`, which outlives the call, and I copy it into `cep` only once it is known to be eight digits. The later comparisons and the map lookup therefore keep working on a `std::string`.

For "/ws/01001000/xml", the present lines match the path, build the digit regex, match again and continue with `cep` equal to "01001000". The new lines compare two four-character ends, search eight characters for a slash, test them as digits and continue with the same `cep`. For "/ws/0100100/xml", which holds seven digits, both versions answer 400 with "<h1>Bad Request</h1>", but the new one stops at the size comparison.

The other repeated cost is in `XmlEndereco`. Its chain of `+` starts from a short string, creates two temporaries with `substr` and reallocates as the text grows. Its fixed text comes to 332 bytes, so reserving 384 plus the sizes of the code and the seven address fields lets the reply be built in one allocation. The margin is only a capacity hint: if the fixed text grows later, the result is still right. Appending `cep` from position 5 also throws `std::out_of_range` for a code shorter than five characters, just as `cep.substr(5)` does, so direct callers of this function see no difference.

A test should pin down the boundaries rather than the speed: 404 for "/ws/xml" and for an extra path segment, 400 for "/ws//xml", for seven or nine digits and for a letter among the digits. It should also compare the full XML of one known address, byte for byte, because the literals move into separate `append` calls and a lost newline would be easy to miss.

@@ -7,7 +7,9 @@
  */
 #include "testing/rest/servico_cep_local.h"
 
-#include <regex>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kvt::teste {
 namespace {
@@ -19,6 +21,23 @@
 void Redirecionar(ServidorLocal::Resposta& r, const std::string& destino) {
   r.status = 302;
   r.cabecalhos.emplace_back("Location", destino);
+}
+
+// What stands between the slashes of "/ws/<code>/xml", even nothing; no value for any other path.
+// The view points into `alvo`.
+std::optional<std::string_view> CodigoDoAlvo(std::string_view alvo) {
+  constexpr std::string_view kInicio = "/ws/";
+  constexpr std::string_view kFim = "/xml";
+  // The size comes first: in "/ws/xml" the two ends would share a slash.
+  if (alvo.size() < kInicio.size() + kFim.size()) return std::nullopt;
+  if (!alvo.starts_with(kInicio) || !alvo.ends_with(kFim)) return std::nullopt;
+  const auto codigo = alvo.substr(kInicio.size(), alvo.size() - kInicio.size() - kFim.size());
+  if (codigo.find('/') != std::string_view::npos) return std::nullopt;
+  return codigo;
+}
+
+bool OitoDigitos(std::string_view codigo) {
+  return codigo.size() == 8 && std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -40,22 +59,27 @@
 std::string ServicoCEPLocal::XmlEndereco(const std::string& cep, const EnderecoCEP& e) {
   // The code gets its hyphen here: "01001000" becomes "01001-000". The region, gia, ddd and siafi
   // values are the same for every address.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep>\n  <cep>" + cep.substr(0, 5) + "-" + cep.substr(5) +
-         "</cep>\n  <logradouro>" + e.logradouro + "</logradouro>\n  <complemento>" + e.complemento +
-         "</complemento>\n  <unidade></unidade>\n  <bairro>" + e.bairro + "</bairro>\n  <localidade>" + e.localidade +
-         "</localidade>\n  <uf>" + e.uf + "</uf>\n  <estado>" + e.estado +
-         "</estado>\n  <regiao>Sudeste</regiao>\n  <ibge>" + e.ibge +
-         "</ibge>\n  <gia>1004</gia>\n  <ddd>11</ddd>\n  <siafi>7107</siafi>\n</xmlcep>\n";
+  constexpr std::size_t kTextoFixo = 384;  // room for the tags and fixed values, so one allocation is enough
+  std::string xml;
+  xml.reserve(kTextoFixo + cep.size() + e.logradouro.size() + e.complemento.size() + e.bairro.size() +
+              e.localidade.size() + e.uf.size() + e.estado.size() + e.ibge.size());
+  xml.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep>\n  <cep>").append(cep, 0, 5).append("-");
+  xml.append(cep, 5, std::string::npos).append("</cep>\n  <logradouro>").append(e.logradouro);
+  xml.append("</logradouro>\n  <complemento>").append(e.complemento);
+  xml.append("</complemento>\n  <unidade></unidade>\n  <bairro>").append(e.bairro);
+  xml.append("</bairro>\n  <localidade>").append(e.localidade).append("</localidade>\n  <uf>").append(e.uf);
+  xml.append("</uf>\n  <estado>").append(e.estado);
+  xml.append("</estado>\n  <regiao>Sudeste</regiao>\n  <ibge>").append(e.ibge);
+  xml.append("</ibge>\n  <gia>1004</gia>\n  <ddd>11</ddd>\n  <siafi>7107</siafi>\n</xmlcep>\n");
+  return xml;
 }
 
 ServidorLocal::Resposta ServicoCEPLocal::Responder(const ServidorLocal::Requisicao& r) {
-  // The group takes anything between the slashes, even nothing, so a malformed code gets 400 below
-  // while a different path gets 404.
-  static const std::regex kCaminho(R"(/ws/([^/]*)/xml)");
-  std::smatch partes;
-  if (!std::regex_match(r.alvo, partes, kCaminho)) return {404, "", ""};
-  const std::string cep = partes[1];
-  if (!std::regex_match(cep, std::regex("[0-9]{8}"))) return {400, "<h1>Bad Request</h1>", "text/html"};
+  // A malformed code, even an empty one, gets 400 while a different path gets 404.
+  const auto codigo = CodigoDoAlvo(r.alvo);
+  if (!codigo) return {404, "", ""};
+  if (!OitoDigitos(*codigo)) return {400, "<h1>Bad Request</h1>", "text/html"};
+  const std::string cep(*codigo);
 
   ServidorLocal::Resposta resposta;
   if (cep == kCepRedireciona) {
